The tests for the replace question run the dialog only through exec(). The static Ask() calls, which hand a caller just the answer, go untested here. Check that both Ask() forms show the right kind of question and return the chosen answer, because a wrong answer could replace a file.

The opening comment describes tests that either fill a dialog with setText() or run exec() on a dialog the test owns. The exec() test ends by comparing lExec with the expected result and checking that lDialog is no longer visible. CopyFolderController also has two static Ask() overloads, one taking a folder flag and a name, the other a sOverwritePrompt. Each probably builds a dialog, passes its arguments to setText() and returns the result. A swapped flag or a dropped return value there would leave every check on lDialog passing.

I could call Ask() inside the existing loop for every row, but that would mostly repeat the button and key checks. What Ask() adds is the forwarding of its arguments and of the answer, so one call per overload is enough. The caller never holds the dialog, so the title has to be read while the dialog is up. The function given to AnswerModal receives the dialog as a QWidget, so it can compare the title and then click the button.

For Ask(lOver, true, "Music") with onNoToAll clicked, the test expects the title "Copy Folder" and the result COPY_NO_TO_ALL. For a prompt whose mName is "Song.wav", with onYes clicked, it expects "Copy File" and COPY_YES. Under the present lines neither call is made, so a mistake in either goes unnoticed. The two titles and the two answers differ, so a fixed form or a constant result would fail at least one of the calls.

Neither expected answer is COPY_CANCEL, on purpose. Ask() returns COPY_CANCEL without asking once the program is quitting, and that value is also the result of an unanswered dialog. Expecting another answer proves that a button was pressed, so WasAnswered() needs no separate check. The widget the prompt is centred over stays hidden, which should not matter for centring. The opening comment calls the exec() test the last one, so its wording has to change too.

@@ -13,9 +13,9 @@
 
 // Checks the question asked before a copy replaces something: its wording, the parts it shows, and
 // the result of each answer. The first two tests fill a dialog with setText() and read its labels
-// without running it. The last one runs exec() with an answer prepared beforehand, then compares
+// without running it. The third one runs exec() with an answer prepared beforehand, then compares
 // the results. Each table row gets a fresh dialog, so no text or result carries over from the row
-// before.
+// before. The last test calls the static Ask() instead, once in each of its two forms.
 TEST(CopyFolderTest, FolderAndFileFormsShowTheirTextsWithTheNameLiterally)
 {
     struct sCase
@@ -202,3 +202,26 @@
         EXPECT_FALSE(lDialog.isVisible());
     }
 }
+
+// Ask() hands back only the answer, so the title is checked while the dialog is up. Neither answer
+// is COPY_CANCEL, which Ask() could also return without a button being pressed.
+TEST(CopyFolderTest, AskShowsTheRightFormAndReturnsTheAnswer)
+{
+    const auto lAnswering = [](const char* zpTitle, const char* zpButton)
+    {
+        return AnswerModal(QStringLiteral("CopyFolder"),
+                           [zpTitle, zpButton](QWidget& zrDialog)
+                           {
+                               EXPECT_EQ(zrDialog.windowTitle().toStdString(), zpTitle);
+                               ClickingButton(zpButton)(zrDialog);
+                           });
+    };
+    QWidget lOver;
+    auto lpAnswer = lAnswering("Copy Folder", "onNoToAll");
+    EXPECT_EQ(CopyFolderController::Ask(lOver, true, "Music"), COPY_NO_TO_ALL);
+
+    sOverwritePrompt lPrompt;
+    lPrompt.mName = "Song.wav";
+    lpAnswer = lAnswering("Copy File", "onYes");
+    EXPECT_EQ(CopyFolderController::Ask(lOver, lPrompt), COPY_YES);
+}
